In the schedule benchmark's lesson count, the need of the regular, early and evening bands is written once for the needed total and again as the cap on placed lessons, so the two can drift apart. State each need once, with the same printed percentages.

For every plan line, `lessons` adds to `count.needed` and `count.placed` in two separate statements. The first sums `regular`, `line.earlyWeekly` and `line.eveningWeekly`. The second adds three `std::min` expressions, which repeat those same needs as caps and each spell out a `countLessons` call with the same class, course and day range. Only the need and the period range really differ between bands. If someone changes a need in one statement and forgets the other, the cap no longer matches the need, and the placed percentage is wrong without any error.

I want a single step per band that takes its need and its first and last period, and updates both totals. A local lambda, `addBand`, fits because it can capture `count`, `e` and `w`, and nothing outside `lessons` needs it. I define it before the loops, so the class index and the course are passed in. The engine's report code also offers `lessonCounts`, which probably yields the same totals, but I would have to check that its rules match exactly. Keeping the benchmark's own count avoids that question.

Take a line with `weekly` 4, `hasHalf` set, `earlyWeekly` 1 and `eveningWeekly` 2, for which `countLessons` finds 5 regular, 1 early and 1 evening lesson. The present code adds 4.5 + 1 + 2 = 7.5 to needed and 4.5 + 1 + 1 = 6.5 to placed. With `addBand`, the three calls add 4.5 and 4.5, then 1 and 1, then 2 and 1, which gives the same 7.5 and 6.5. The surplus regular half lesson still cannot make up for the missing evening one, because each call applies its own cap.

The integer needs convert to `double` when passed to `addBand`, so `std::min` no longer needs its explicit template argument. Halves and whole numbers of this size are exact in `double`, so adding them in a different order cannot alter the totals. When `earlycount` is 0, the early range still runs from 1 to 0, exactly as it does today. A test of this count should pin down the mixed case above, because it covers the half lesson, a surplus in one band and a shortfall in another.

@@ -40,19 +40,18 @@
 Count lessons(const engine::Engine& e) {
     Count count;
     const engine::weekstructure& w = e.week;
+    // Adds one band of a plan line: its need, and what is placed in periods first to last.
+    const auto addBand = [&](int k, const std::string& course, double need, int first, int last) {
+        count.needed += need;
+        count.placed += std::min(need, e.countLessons(k, course, 1, w.daycount, first, last));
+    };
     for (std::size_t c = 0; c < e.classplantable.size(); ++c) {
         for (const engine::classplaninfm& line : e.classplantable[c].lines) {
             const int k = static_cast<int>(c);
-            const double regular = line.weekly + (line.hasHalf ? 0.5 : 0.0);
-            count.needed += regular + line.earlyWeekly + line.eveningWeekly;
-            count.placed +=
-                std::min(regular, e.countLessons(k, line.course, 1, w.daycount, w.firstMorning(),
-                                                 w.lastAfternoon())) +
-                std::min<double>(line.earlyWeekly,
-                                 e.countLessons(k, line.course, 1, w.daycount, 1, w.earlycount)) +
-                std::min<double>(line.eveningWeekly,
-                                 e.countLessons(k, line.course, 1, w.daycount, w.firstEvening(),
-                                                w.periodcount()));
+            addBand(k, line.course, line.weekly + (line.hasHalf ? 0.5 : 0.0), w.firstMorning(),
+                    w.lastAfternoon());
+            addBand(k, line.course, line.earlyWeekly, 1, w.earlycount);
+            addBand(k, line.course, line.eveningWeekly, w.firstEvening(), w.periodcount());
         }
     }
     return count;
